The stage set tests repeat the park's layout by hand. The area positions 12 and 13 are written out in both tests, and each expected result is a row of true and false values in which the shown model has to be counted out. In the purchase test, three checks look only at whether model 1 is active, so a second model left on would go unnoticed. Please have the layout stated once, let each expectation name the one model that should show, and make those three checks cover the whole set too. Levels, purchases and outcomes stay as they are.

Both tests ask the same question: which model of a stage set is active. They answer it with knowledge that is spelled out again at each use. The table test picks the object with `park.gm->areas[c.item == 101 ? 12 : 13]`, and the purchase test writes `gm.areas[12]` and `gm.areas[13]`. Nothing at those places says why 12 and 13 are right. The reason is in `PanelFixture`, where `parkingItem` is 13 and `ticketItem` is 14, and item numbers count from 1 while `areas` is indexed from 0.

The expectations have a similar problem. A case such as `{101, 150, {false, false, false, true, false}, false}` says that model 3 shows, but the reader has to count flags to learn it. A slip in one of these rows is easy to make and hard to see, and the flags sit right beside `rowOneDone`, which is a bool as well. What varies between the rows is the index of the shown model. The length of the list follows from the item, which the comment on `item` already says: five models for 101, three for 102.

The purchase test has a weaker form. After the purchase to level 25 it only checks `parking->Child(1)->ActiveSelf()`. The ticket office's "not yet" check and the last check, after the negative level, have the same shape. Only the check after the ticket office is opened again compares the whole list from `Shown`. The fixture leaves the models of these two sets switched on when it builds them, so a model that is wrongly left on is a realistic fault, and a look at one child cannot detect it.

I want two small helpers next to `Shown`. `StageSet` takes the park and the item number and returns the object, computing the position from the fixture's own constants. `OnlyModel` takes the item and a model index and returns the list that `Shown` should give when that model alone is active. The table then holds an index where it held a list, and every comparison has the form `Shown(...)` against `OnlyModel(...)`.

The obvious alternative is to turn the helper round and have it return the index of the active model, so that the tests compare plain numbers. That would lose information. With two active models it has to pick one or invent a special value, and a failure message would show only a number. Keeping `Shown` as it is and building the expected list preserves the strength of the comparison, and a failure still prints both lists. I also don't want to take the expected length from the set's own `ChildCount()`, because the expectation would then follow whatever the scene contains. The counts 5 and 3 stay fixed in the test, as they are implicitly today.

For the level 150 case, the present row compares `Shown(set)` with five flags of which the fourth is true. With the change the row reads `{101, 150, 3, false}`, and `OnlyModel(101, 3)` builds the same five flags, so the comparison is identical. The ticket office at level 60 becomes `{102, 60, 2, false}`, which gives false, false, true as before. The difference shows in the purchase test. Suppose the parking lot had models 0 and 1 both active after the purchase to 25: `Child(1)->ActiveSelf()` is true and the present check passes, whereas comparing true, true, false, false, false with `OnlyModel(101, 1)` fails.

The stricter checks should hold with the program as it stands. `EliteUpdateSystem` is documented as showing exactly one child for the level, and `ActivateChild` as making its child the only active one. The purchase and the reopening probably go through that same path. The negative level is meant to leave the models as they are, so model 1 alone is the right expectation there too.

One edge case belongs to the helper itself. An index beyond the item's models would be a mistake in the test, and writing through `operator[]` would then be undefined behaviour. I use `at`, so such a mistake throws and the test fails visibly. Any item other than 101 is treated as the ticket office, which matches the conditional the table test uses now, and only 101 and 102 are ever passed.

The order of the panel calls must not change, because the ticket office check depends on it: model 1 still shows while the panel is open after the purchase, and model 2 appears once the item is opened again. I therefore leave the clicks, the purchases and the closing of the panel where they are, and keep the "not yet" message. The `RowDone(1)` check and its `rowOneDone` column also stay, since they cover a separate rule.

@@ -20,30 +20,44 @@
     return shown;
 }
 
+// The stage set of item 101, the parking lot, or 102, the ticket office. The fixture counts its
+// panel items from 1 and `areas` counts from 0.
+engine::Object* StageSet(const PanelFixture& park, int item) {
+    const int entry = item == 101 ? PanelFixture::parkingItem : PanelFixture::ticketItem;
+    return park.gm->areas[entry - 1].Get();
+}
+
+// What Shown gives for the set of item 101 or 102 when `model`, counted from 0, is the only active
+// one. The number of models is fixed here, so a set with a model too few or too many differs.
+std::vector<bool> OnlyModel(int item, std::size_t model) {
+    std::vector<bool> shown(item == 101 ? 5 : 3, false);
+    shown.at(model) = true;
+    return shown;
+}
+
 TEST(EliteUpdateSystemTest, OneModelByLevelAndRowOneClosedByTheLastOfFive) {
     struct Case {
         int item; // 101: five models, 102: three
         int level;
-        std::vector<bool> shown;
+        std::size_t model; // the only one shown, counted from 0
         // Showing the last model is not enough to close row 1: item 102 does so at level 500 and
         // its row stays open.
         bool rowOneDone;
     };
     const Case cases[] = {
-        {101, 0, {true, false, false, false, false}, false},
-        {101, 30, {false, true, false, false, false}, false},
-        {101, 150, {false, false, false, true, false}, false},
-        {101, 500, {false, false, false, false, true}, true},
-        {102, 60, {false, false, true}, false},
-        {102, 500, {false, false, true}, false},
+        {101, 0, 0, false},
+        {101, 30, 1, false},
+        {101, 150, 3, false},
+        {101, 500, 4, true},
+        {102, 60, 2, false},
+        {102, 500, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.item << " at level " << c.level);
         PanelFixture park;
         park.store.SetInt(std::to_string(c.item), c.level);
         park.Start();
-        engine::Object* set = park.gm->areas[c.item == 101 ? 12 : 13].Get();
-        EXPECT_EQ(Shown(set), c.shown);
+        EXPECT_EQ(Shown(StageSet(park, c.item)), OnlyModel(c.item, c.model));
         park.gm->OnClickitem(c.item);
         EXPECT_EQ(park.RowDone(1), c.rowOneDone);
     }
@@ -58,28 +72,28 @@
     park.store.SetInt("102", 49);
     park.Start();
     GameManager& gm = *park.gm;
-    engine::Object* parking = gm.areas[12].Get();
-    engine::Object* ticket = gm.areas[13].Get();
+    engine::Object* parking = StageSet(park, 101);
+    engine::Object* ticket = StageSet(park, 102);
 
     gm.OnClickitem(101);
     gm.OnClickUpdateItemLevel();
-    EXPECT_TRUE(parking->Child(1)->ActiveSelf());
+    EXPECT_EQ(Shown(parking), OnlyModel(101, 1));
     gm.OnCloseUpgradePanel();
 
     gm.OnClickitem(102);
     gm.OnClickUpdateItemLevel();
-    EXPECT_TRUE(ticket->Child(1)->ActiveSelf()) << "not yet";
+    EXPECT_EQ(Shown(ticket), OnlyModel(102, 1)) << "not yet";
     gm.OnCloseUpgradePanel();
     // Opening the item again is what brings the ticket office's model up to the level already
     // bought.
     gm.OnClickitem(102);
-    EXPECT_EQ(Shown(ticket), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(ticket), OnlyModel(102, 2));
 
     // A negative level in a damaged save leaves the models as they are.
     park.store.SetInt("101", -5);
     // Called directly, so the negative level reaches the stage set without a purchase in between.
     parking->GetComponent<EliteUpdateSystem>()->LevelUpdated("101");
-    EXPECT_TRUE(parking->Child(1)->ActiveSelf());
+    EXPECT_EQ(Shown(parking), OnlyModel(101, 1));
 }
 
 } // namespace
